When a frame check in the volume tests against the real panod misses its deadline, the failure only reads "false" plus, in most places, panod's output. Nobody can tell whether one digit or the whole screen was wrong, and the frame goes away with the test's private directory. A failed frame check should say how the panel's frame differs from what was wanted. When VOPUI_FAILED_FRAMES names an existing folder, the frame, and the wanted picture where there is one, should be kept there as PNG files. The check after the second volume key should report panod's output too. What passes today must still pass.

The three helpers that look at the panel, changes_from, shows_picture and shows, each return a plain bool. Each compares the result of a panod_peer wait with 0 and drops everything else it could know. When the 30000 ms run out, EXPECT_TRUE can only print the expression and "Actual: false", followed by whatever the caller streams in.

That is thin for a picture test. A golden picture can fail because one digit moved, because the call screen is still up, because panod never drew, or because the PNG file is missing. All four look the same today. panod's output may hint at the last two, but it does not describe pixels.

The evidence is also short-lived. The panel stand-in writes its latest frame under the device root, and the fixture's device root is dir.path, a test_dir that is removed when the fixture goes. After a failed run there is probably nothing left to open, so the next step is to run again with some ad hoc copying.

The natural fix is to let the helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, the callers can still stream proc_output after it, and the message lands in the "Actual: false (...)" part of the failure. No call has to be rewritten for that.

I considered PANEL_KEEP_FRAMES, which makes the stand-in write every frame. It does not help enough here: those files sit in the same private directory, and they do not say which frame a check was looking at. A separate variable, VOPUI_FAILED_FRAMES, that takes a folder outside the test's directory fits better and costs nothing while it is unset.

The description of the difference is a free function, frame_difference, which takes the wanted and the shown pixels. It counts the differing pixels and gives the columns and rows that enclose them. That is enough to separate "the digit" from "the whole screen" without opening a picture, and being free of the fixture it can be tested without starting panod.

Take a frame that matches speaker_3.png except for the pixel at column 10, row 5 and the one at column 4, row 7. Today the check prints "Actual: false" and panod's output. With the new helpers the same failure carries "speaker_3.png: 2 of 20480 pixels differ, columns 4 to 10, rows 5 to 7", because a frame has 160 times 128 pixels.

The report reads the frame again after the wait has given up, so a slow machine may deliver the right frame in between. In that case zero pixels differ, and a bare "0 pixels differ" would confuse people. The text says that the frame matches now and came after the deadline. changes_from needs the same care: it distinguishes no frame at all, a frame that is still the earlier one, and a change that came too late. The check still fails in each of these cases, since the deadline is what it tests.

Sizes need a guard before any pixel is compared. An empty frame means panod has drawn nothing, and a golden file of another size must not be indexed as if it were a full frame. Both vectors must hold PANEL_FRAME_BYTES, 61440, or the text simply gives the two sizes. keep_frame applies the same bound, because panel_png_write is told 160 by 128 and reads that many pixels from the buffer.

panod_peer_wait_picture also returns -1 when the golden file cannot be read, so shows_picture reads the file itself after a miss. If that read fails, the message is "cannot read" and the path, and only the panel's frame is kept. For changes_from there is no wanted picture either, just a frame that should have gone away, so again only the panel's frame is written.

One test can miss several waits, since most of the checks are EXPECT_TRUE. The file names therefore combine the test's name with a counter in the fixture, so the second miss does not overwrite the first. A second run into the same folder does replace the files of the first run, which seems right for a debugging aid. I do not create the folder: a mistyped path should show up as "cannot write" in the message. The comment asks for an absolute path because the working directory depends on how the tests are started.

The update mode under VOPUI_UPDATE_GOLDEN keeps its order: wait for a change, sleep two seconds, take the frame, write the file. Only its results change form. A wait that sees no change hands on the report of changes_from, and a picture that cannot be taken or written names its path. The check after the second volume key is the one changes_from call without panod's output, so I add it there for the same reason.

Every wait keeps its condition and its 30000 ms, so a run that passes today goes through the same comparisons and ends in AssertionSuccess. The extra frame reading, the comparison and the PNG writing happen only after a miss. That matters because these tests run against a real process, and any added work on the passing path could shift their timing.

The tests should pin down the report itself, since a passing run never exercises it. One case checks the exact text for matching frames, for the two-pixel example, for no frame and for a frame of the wrong size. Another writes a frame into a test_dir, reads it back with panel_png_read and expects the same pixels and dimensions, then checks that an empty frame leaves no file. Neither starts a program, so they go in a suite of their own, which does not need the PROCESS_TESTS mark.

@@ -2,10 +2,13 @@
  * The call screen's volume key against the real panod on its panel and keypad stand-ins: the
  * volume screen goes out on a second connection that covers the call screen, a second key
  * while it is up keeps that connection, and going back to channel 1 uncovers the call screen.
- * Waits are on the panel's frames, each with a generous deadline.
+ * Waits are on the panel's frames, each with a generous deadline.  One that misses it says how
+ * the panel's frame differs; when VOPUI_FAILED_FRAMES names an existing folder (an absolute
+ * path), the frame, and the wanted picture where there is one, are kept there as PNG files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,11 +41,50 @@
     { nullptr, nullptr },
 };
 
+/* How the frame shown differs from the one wanted: the pixels, and the area that holds them. */
+std::string frame_difference(const std::vector<uint8_t> &wanted, const std::vector<uint8_t> &shown)
+{
+    if (shown.empty())
+        return "panod has drawn no frame";
+    if (wanted.size() != PANEL_FRAME_BYTES || shown.size() != PANEL_FRAME_BYTES)
+        return "a picture of " + std::to_string(wanted.size()) + " bytes against a frame of " +
+               std::to_string(shown.size());
+    int count = 0, left = PANEL_WIDTH, right = -1, top = PANEL_HEIGHT, bottom = -1;
+    for (int i = 0; i < PANEL_WIDTH * PANEL_HEIGHT; i++) {
+        if (memcmp(&wanted[i * 3], &shown[i * 3], 3) == 0)
+            continue;
+        int x = i % PANEL_WIDTH, y = i / PANEL_WIDTH;
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return "the frame matches now: it came after the deadline";
+    return std::to_string(count) + " of " + std::to_string(PANEL_WIDTH * PANEL_HEIGHT) +
+           " pixels differ, columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+/* Writes a whole frame as folder/name; a line that says so, or "" when there is no frame. */
+std::string keep_frame(const std::string &folder, const std::string &name,
+                       const std::vector<uint8_t> &rgb)
+{
+    if (rgb.size() != PANEL_FRAME_BYTES)
+        return "";
+    std::string path = folder + "/" + name;
+    if (panel_png_write(path, rgb.data(), PANEL_WIDTH, PANEL_HEIGHT) != 0)
+        return "\ncannot write " + path;
+    return "\nkept " + path;
+}
+
 class VolumePanodTest : public ::testing::Test {
 protected:
     test_dir     dir;
     panod_peer   panod;
     vopui_struct r;
+    int          failed_waits = 0;      /* numbers the kept frames of one test */
 
     void SetUp() override
     {
@@ -81,36 +123,69 @@
         return rgb;
     }
 
+    /* The failure of a wait: why, and the frames kept when VOPUI_FAILED_FRAMES asks for it. */
+    ::testing::AssertionResult missed(const std::string &why, const std::vector<uint8_t> &shown,
+                                      const std::vector<uint8_t> &wanted = {})
+    {
+        std::string text = why;
+        const char *folder = getenv("VOPUI_FAILED_FRAMES");
+        if (folder && *folder) {
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            name += "-" + std::to_string(++failed_waits);
+            text += keep_frame(folder, name + "-shown.png", shown);
+            text += keep_frame(folder, name + "-wanted.png", wanted);
+        }
+        return ::testing::AssertionFailure() << text;
+    }
+
     /* Waits until the latest frame differs from before; then it is the new screen. */
-    bool changes_from(const std::vector<uint8_t> &before)
-    {
-        return panod_peer_wait_frame(&panod, [&](const std::vector<uint8_t> &f) {
-                   return !f.empty() && f != before;
-               }, 30000) == 0;
+    ::testing::AssertionResult changes_from(const std::vector<uint8_t> &before)
+    {
+        if (panod_peer_wait_frame(&panod, [&](const std::vector<uint8_t> &f) {
+                return !f.empty() && f != before;
+            }, 30000) == 0)
+            return ::testing::AssertionSuccess();
+        std::vector<uint8_t> shown = frame();
+        if (shown.empty())
+            return missed("panod has drawn no frame", shown);
+        return missed(shown == before ? "the frame is still the earlier one"
+                                      : "the frame changed after the deadline", shown);
     }
 
     /* Waits until panod shows the golden picture; or, updating, until the frame is no longer
      * before, gives the panel a moment to finish drawing, and writes it. */
-    bool shows_picture(const std::string &name, const std::vector<uint8_t> &before)
-    {
+    ::testing::AssertionResult shows_picture(const std::string &name,
+                                             const std::vector<uint8_t> &before)
+    {
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
         const char *v = getenv("VOPUI_UPDATE_GOLDEN");
         if (v && std::string(v) == "1") {
-            if (!changes_from(before))
-                return false;
+            ::testing::AssertionResult changed = changes_from(before);
+            if (!changed)
+                return changed;
             sleep(2);
-            std::vector<uint8_t> rgb;
-            int w = 0, h = 0;
-            return panod_peer_frame(&panod, &rgb, &w, &h) == 0 &&
-                   panel_png_write(GOLDEN + name, rgb.data(), w, h) == 0;
+            if (panod_peer_frame(&panod, &rgb, &w, &h) != 0 ||
+                panel_png_write(GOLDEN + name, rgb.data(), w, h) != 0)
+                return ::testing::AssertionFailure() << "cannot update " << GOLDEN + name;
+            return ::testing::AssertionSuccess();
         }
-        return panod_peer_wait_picture(&panod, GOLDEN + name, 30000) == 0;
-    }
-
-    bool shows(const std::vector<uint8_t> &picture)
-    {
-        return panod_peer_wait_frame(&panod, [&](const std::vector<uint8_t> &f) {
-                   return f == picture;
-               }, 30000) == 0;
+        if (panod_peer_wait_picture(&panod, GOLDEN + name, 30000) == 0)
+            return ::testing::AssertionSuccess();
+        std::vector<uint8_t> shown = frame();
+        if (panel_png_read(GOLDEN + name, &rgb, &w, &h) != 0)
+            return missed("cannot read " + GOLDEN + name, shown);
+        return missed(name + ": " + frame_difference(rgb, shown), shown, rgb);
+    }
+
+    ::testing::AssertionResult shows(const std::vector<uint8_t> &picture)
+    {
+        if (panod_peer_wait_frame(&panod, [&](const std::vector<uint8_t> &f) {
+                return f == picture;
+            }, 30000) == 0)
+            return ::testing::AssertionSuccess();
+        std::vector<uint8_t> shown = frame();
+        return missed(frame_difference(picture, shown), shown, picture);
     }
 };
 
@@ -137,7 +212,7 @@
     ASSERT_EQ(0, set_volume_in_calling_state(&r.ui, "OnLRKeyPress", "r"));
     EXPECT_EQ(cover_fd, r.ui.display_fd);
     EXPECT_EQ(1, r.ep_level);
-    EXPECT_TRUE(changes_from(call));
+    EXPECT_TRUE(changes_from(call)) << proc_output(&panod.proc);
 
     /* what the call screen's redraw does when the 2 s are up */
     hide_vol_icon(&r);
@@ -192,3 +267,37 @@
     EXPECT_TRUE(shows(call)) << proc_output(&panod.proc);
     r.owner.audio = nullptr;
 }
+
+/* What a missed wait reports, without a panod. */
+TEST(VolumeFrameReport, SaysWhereTheFramesDiffer)
+{
+    std::vector<uint8_t> wanted(PANEL_FRAME_BYTES, 0), shown = wanted;
+    EXPECT_EQ("the frame matches now: it came after the deadline",
+              frame_difference(wanted, shown));
+    shown[(5 * PANEL_WIDTH + 10) * 3] = 255;
+    shown[(7 * PANEL_WIDTH + 4) * 3 + 2] = 255;
+    EXPECT_EQ("2 of 20480 pixels differ, columns 4 to 10, rows 5 to 7",
+              frame_difference(wanted, shown));
+    shown.resize(3);
+    EXPECT_EQ("a picture of 61440 bytes against a frame of 3", frame_difference(wanted, shown));
+    shown.clear();
+    EXPECT_EQ("panod has drawn no frame", frame_difference(wanted, shown));
+}
+
+TEST(VolumeFrameReport, KeepsAFrameAsAPicture)
+{
+    test_dir dir;
+    std::vector<uint8_t> shown(PANEL_FRAME_BYTES, 0), read;
+    shown[(5 * PANEL_WIDTH + 10) * 3] = 255;
+    std::string path = dir.path + "/shown.png";
+    EXPECT_EQ("\nkept " + path, keep_frame(dir.path, "shown.png", shown));
+    int w = 0, h = 0;
+    ASSERT_EQ(0, panel_png_read(path, &read, &w, &h));
+    EXPECT_EQ(PANEL_WIDTH + 0, w);
+    EXPECT_EQ(PANEL_HEIGHT + 0, h);
+    EXPECT_TRUE(read == shown);
+
+    shown.clear();
+    EXPECT_EQ("", keep_frame(dir.path, "none.png", shown));
+    EXPECT_NE(0, access((dir.path + "/none.png").c_str(), F_OK));
+}
